Messages that quote a name or key with `inQuotes` hide some of what they quote. A zero width space, a direction mark or a byte order mark goes out unchanged, so a name that was not found can look identical to the right one. A line separator can even break the message over two lines. Quoted text should show such characters as escapes like `\u{200B}`, each still counting as one character towards the limit. Existing `\x0A` escapes stay as they are. A joiner between two visible non-ASCII characters, as in Persian words or combined emoji, should stay unescaped.

`inQuotes` decodes one character at a time and escapes three groups: C0 controls, DEL and C1 controls, all written as `\x` and at least two hex digits. Quotes and backslashes get a backslash in front, and anything else goes through `appendUtf8` unchanged. The test for these three groups is `c < 0x20 || (c >= 0x7F && c < 0xA0)`, so no code point from 0xA0 upwards is ever escaped.

That upper bound is the cause of the problem. Unicode has more characters that leave no mark on the screen, and they lie above 0xA0: the soft hyphen, the zero width space, the direction marks, the byte order mark. U+2028 and U+2029 are line and paragraph separators, which some viewers render as a line break, although the quoted text is meant to stay on one line. The direction overrides can also reorder the characters around them.

This matters because of where the quoted text ends up. The chain encoder reports that no definition has a given name or id and quotes the wanted name, cut to 40 characters. If that name was pasted with a zero width space in it, the user reads a name that looks exactly like one that exists, and the message gives no hint of the difference. The message about a repeated key in the port JSON quotes the key in the same way.

Take the text `ab`, U+200B, `c`. Today the third character is 0x200B, which fails both halves of the control test and is neither a quote nor a backslash, so its three bytes are copied and the result looks like `"abc"`. With the new check it matches the run from 0x200B to 0x200F, and the result is `"ab\u{200B}c"`. A newline still becomes `\x0A`, because controls keep their own form.

I use a separate form for the new escapes instead of stretching `\x`. The `\x` form has no terminator, so `\x200B` followed by a letter such as `c` would be unclear about where the number ends. Braces settle that, and they also fit code points with five digits, such as the musical format controls at 0x1D173. The result cannot be confused with text that literally contains `\u{200B}`, because a backslash in the input is doubled.

The standard library has no locale-independent query for this property, so I keep a short table of code point runs, `kInvisible`, next to `kReplacement`. Listing runs with a comment each is easier to check than a long condition inside the loop. A linear search over ten runs is enough for short names in messages. I leave ordinary wide and no-break spaces out of the table, since they at least show as a gap. Variation selectors and tags are also left out: they choose how the emoji before them looks, and escaping them would spoil ordinary emoji.

The joiners U+200C and U+200D need more care than the rest. They are invisible, but Persian spelling uses the non-joiner inside words, and many emoji are several emoji linked by the joiner. Escaping them everywhere would make legitimate text unreadable, while never escaping them would hide a stray joiner in an ASCII name. So I keep a joiner only when the characters on both sides are at or above 0xA0 and are not themselves in the table. Between ASCII letters it is escaped, and `a`, U+200D, `b` gives `"a\u{200D}b"`.

That rule needs the neighbours. The loop therefore remembers the previous character, starting with a quote, because a quote is what stands in front of the first one. Looking ahead is cheap: `takeCharacter` changes the view it is given, so a helper that receives the remaining text by value can decode the next character without disturbing the loop. Two joiners in a row are both escaped, since each has an invisible neighbour.

The cut at `most` has an edge case. With `é`, U+200D, `é` and a limit of 2, the second `é` is not printed, so a kept joiner would sit unseen just before the closing quote. I pass an empty rest when the current character is the last one allowed, and the result becomes `"é\u{200D}"…`. With a limit of 3 or more, the joiner has a visible neighbour on each side and the text is printed as it is now. The comparison `count + 1 < most` cannot overflow, because the loop only runs while `count` is below `most`.

An escape still counts as one character towards the limit, as the `\x` escapes already do. The message can therefore be longer in bytes and columns than before, up to nine characters on screen for a five-digit code point, but the same input characters are shown and the ellipsis appears under the same condition. An invalid byte still comes back from `takeCharacter` as U+FFFD, which is visible and not in the table, so it is printed as today.

I considered putting the escaping into `validUtf8`, which uses the same decoder, but its purpose is to return the text itself with only bad bytes replaced. The diff command passes its result to JSON, where an added escape would change the data. The quoting function is the place that already promises escapes for people to read, so the change belongs there. The control test and the formatting move into small helpers, which lets the loop say plainly which characters are escaped.

A test should pin down a zero width space in an ASCII name, U+2028, a byte order mark at the start, and a five-digit code point such as U+1D173, which gives `\u{1D173}`. For joiners it should cover one between ASCII letters, one between two Persian letters, one at either end of the text, two in a row, and one that falls on the limit. It should also confirm that newline, DEL and U+0085 keep their `\x` form, and that a typed `\u{200B}` comes out with its backslash doubled.

@@ -1,22 +1,63 @@
 /*
  * Converts between UTF-16, paths, arbitrary bytes and UTF-8 with the utfcpp library, and formats
  * text and numbers for messages. `takeCharacter` decodes one character at a time; `validUtf8` and
- * `inQuotes` build on it.
+ * `inQuotes` build on it. `inQuotes` also makes the characters in `kInvisible` readable, so that two
+ * names that differ only in such a character do not look the same in a message.
  */
 #include "tool_text.hpp"
 
 #include <fmt/format.h>
 #include <utf8cpp/utf8.h>
 
+#include <algorithm>
 #include <iterator>
 
 namespace memtool {
 namespace {
 
 constexpr char16_t kReplacement = 0xFFFD;
+constexpr char32_t kZeroWidthNonJoiner = 0x200C;
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// A run of code points, both ends included.
+struct CodePoints {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that leave no mark themselves, or that break or reorder the text around them.
+// Variation selectors and tags are not listed, since they choose how the emoji before them looks.
+constexpr CodePoints kInvisible[] = {
+    {0x00AD, 0x00AD},    // Soft hyphen.
+    {0x061C, 0x061C},    // Arabic letter mark.
+    {0x180E, 0x180E},    // Mongolian vowel separator.
+    {0x200B, 0x200F},    // Zero width space, joiners, direction marks.
+    {0x2028, 0x202E},    // Line and paragraph separators, direction embeddings and overrides.
+    {0x2060, 0x206F},    // Word joiner, invisible operators, direction isolates.
+    {0xFEFF, 0xFEFF},    // Byte order mark.
+    {0xFFF9, 0xFFFB},    // Interlinear annotation marks.
+    {0x1BCA0, 0x1BCA3},  // Shorthand format controls.
+    {0x1D173, 0x1D17A},  // Musical format controls.
+};
 
 bool isTrail(char byte) {
   return (static_cast<std::uint8_t>(byte) & 0xC0U) == 0x80U;
+}
+
+// Whether `c` is a C0 control, DEL or a C1 control.
+bool isControl(char32_t c) {
+  return c < 0x20 || (c >= 0x7F && c < 0xA0);
+}
+
+bool isInvisible(char32_t c) {
+  return std::any_of(std::begin(kInvisible), std::end(kInvisible), [c](const CodePoints &run) {
+    return c >= run.first && c <= run.last;
+  });
+}
+
+// Whether a joiner next to `c` can be part of ordinary writing.
+bool takesJoiner(char32_t c) {
+  return c >= 0xA0 && !isInvisible(c);
 }
 
 // Removes and returns the first character of `text`; for an invalid byte, removes that byte and
@@ -33,6 +74,20 @@
   const char32_t character = utf8::unchecked::next(pNext);
   text.remove_prefix(static_cast<std::size_t>(pNext - text.data()));
   return character;
+}
+
+// Whether `c` is a joiner that belongs to the writing, as in Persian words and in emoji made of
+// several others. `rest` is the text that is shown after `c`.
+bool isJoinerInUse(char32_t previous, char32_t c, std::string_view rest) {
+  if (c != kZeroWidthNonJoiner && c != kZeroWidthJoiner) return false;
+  return takesJoiner(previous) && !rest.empty() && takesJoiner(takeCharacter(rest));
+}
+
+// Appends "\x0A" for a control and "\u{200B}" for any other character. The braces show where the
+// longer number ends.
+void appendEscape(std::string &text, char32_t c) {
+  const auto value = static_cast<std::uint32_t>(c);
+  text += isControl(c) ? fmt::format("\\x{:02X}", value) : fmt::format("\\u{{{:04X}}}", value);
 }
 
 }  // namespace
@@ -91,12 +146,18 @@
 std::string inQuotes(std::string_view utf8, std::size_t most) {
   std::string text = "\"";
   std::size_t count = 0;
+  // The opening quote stands before the first character.
+  char32_t previous = U'"';
   for (; !utf8.empty() && count < most; ++count) {
     const char32_t c = takeCharacter(utf8);
-    // C0 controls, DEL and C1 controls are written as hex escapes, e.g. newline as "\x0A". `count`
-    // counts characters, not bytes.
-    if (c < 0x20 || (c >= 0x7F && c < 0xA0)) {
-      text += fmt::format("\\x{:02X}", static_cast<std::uint32_t>(c));
+    // Nothing is shown after the last character that `most` allows, so a joiner there is escaped.
+    const std::string_view rest = count + 1 < most ? utf8 : std::string_view();
+    const bool isKept = isJoinerInUse(previous, c, rest);
+    previous = c;
+    // Controls and invisible characters are written as hex escapes, e.g. newline as "\x0A". `count`
+    // counts characters, not bytes, and an escape counts as the one character it stands for.
+    if (isControl(c) || (isInvisible(c) && !isKept)) {
+      appendEscape(text, c);
       continue;
     }
     if (c == '"' || c == '\\') text += '\\';
